The replot benchmark opens a recording of one fixed length, 45000 readings, and leaves the reader to compare its runs by eye. It therefore cannot show whether the cost of opening a recording grows faster than the recording does. Let a `--readings N` option set the length, with the three chart sections sized to hold it, and refuse a length those sections cannot fit. After the runs, print the fastest and median time of each of the three measurements, and its cost per reading. Without the option, the recording and its sections stay as they are.

The length of the recording is the constant `kReadings`, 45000, and the length of a chart section is a second constant, `kSectionSeconds`, 1500. `RecordingFile` loops up to the first, and each run puts the second into `stripChartSeconds`. Nothing on the command line reaches either of them, so every invocation measures the same recording.

That is a real limit for a benchmark about long recordings. A single length gives one number, and one number cannot separate a replot that costs the same for each row from one whose cost per row rises as the list fills. To see that difference I need at least two lengths and a figure that can be compared between them. Today the only way to get the second length is to change the constants and rebuild.

The two constants are also tied together without saying so. At 10 readings a second, 45000 readings last 4500 seconds, which is exactly three sections of 1500. If only the number of readings could be chosen, a short recording would sit in the first section and a long one would run past the third. The chart would then do different work at each length, and the comparison would mix two effects. So I derive the section length from the number of readings: three sections at 10 readings a second hold 30 readings for each second of section length.

The division has to round up. With 10000 readings, `SectionSecondsFor` computes (10000 + 29) / 30, which is 334 in whole numbers. Three such sections cover 1002 seconds, and the recording lasts 1000.0. Rounding down would give 333, so 999 seconds, and the last readings would fall outside. For 45000 readings the result is 1500, the value in use now. Under the present lines the words `--readings 10000` match no option and are ignored, and the benchmark quietly measures 45000 readings in 1500-second sections.

The bounds follow from the same relation. The section length is a `qint16` today and I keep that type, so the longest section is 32767 seconds and the largest recording is 30 times that, 983010 readings. At that limit the rounded division still gives 32767, so the cast cannot overflow. The smallest length I accept is 30 readings, which makes sections of one second. Whether the chart lays out very short sections sensibly still has to be checked in the window's own code, but such lengths are of little use for a benchmark anyway.

A value outside those bounds has to stop the program. `QByteArray::toInt` returns 0 for text that is not a number, and 0 lies below the lower bound, so one range check covers `abc`, `0`, `-5` and `983011` alike. The message on standard error gives the accepted range, and the exit code is 1, as for the other failures in `main`. Falling back to the default would be worse, because the reader would take the figures for a length that was never measured. A `--readings` with nothing after it is passed over, the same way the `--grab` branch treats a missing value.

I considered taking several lengths in one invocation and looping over them. The window would then carry the previous length's rows into the first run of the next, and the order of the lengths could influence the figures. With one length per process, every length starts from the same fresh window. It also keeps the loop over the runs as simple as it is, and a shell loop covers a series of lengths.

The other half of the need is a figure to compare. Each run prints its own line, and the three measurements are gone once the line is out. I collect them in three lists and print one summary line for each: open and replot, read and parse, and the cursor click. The fastest run is the one least disturbed by the rest of the machine, so the cost per reading is based on it. The median stands beside it because a large gap between the two tells the reader that the runs were noisy. I leave out a mean, since one slow run would pull it up without saying so.

As a worked example, suppose three runs of 45000 readings take 900, 700 and 800 ms to open and replot. Today the reader gets those three values on three lines and nothing more. With the summary there is also a line with 700.0 ms as the fastest, 800.0 ms as the median and 15.556 us a reading. If twice the readings then give about the same cost per reading, the replot is linear; a clearly higher one points to work that grows with the list. For the cursor click, a falling cost per reading means that the click does not depend on the full length.

Two cases need care in the summary. With an even number of runs there is no middle value, so `MedianMs` takes the mean of the two middle ones: 4, 1, 3 and 2 give 2.5. With `--repeat 0` the loop does not run at all and the lists stay empty. The smallest element of an empty list must not be read, so the summary is printed only when there was at least one run.

The comment text inside the recording names its duration, 4500 s, and that would be wrong for any other length. It now takes the duration from the number of readings, in whole seconds. For the default it produces the same sentence, and since the loop and the section length also come out the same, the default recording stays comparable with what the benchmark measures now. The description at the top of the program has to mention the option and the sizing of the sections as well.

A check of this should pin the edges of the sizing: 30 readings give 1 second, 31 give 2, 45000 give 1500 and 983010 give 32767, while 29 and 983011 are refused. It should also confirm that the default recording is byte for byte what it is now. One point I would look at by hand is the cursor click, whose position is fixed and counted in the section's own units, so it should be confirmed that it still lands inside the section at short lengths.

@@ -1,15 +1,21 @@
 // Opening a long recording: the time from the File menu's Open to the end of
 // the replot, beside the time it takes merely to read and parse the same file.
-// The recording is three 1500-second sections at 10 readings a second.
+// The recording is three 1500-second sections at 10 readings a second, or as
+// many readings as --readings asks for, in three sections just long enough to
+// hold them. The summary after the runs gives each time per reading too, so
+// that runs of the program at different lengths can be compared.
 //
-//   bench_replot [--shown] [--repeat N] [--grab PNG]
+//   bench_replot [--shown] [--repeat N] [--readings N] [--grab PNG]
 //
 // --shown replots into a window on screen (offscreen platform by default);
 // --grab saves a picture of the window after the last run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/event_loop.h"
 #include "base/file_io.h"
@@ -21,15 +27,26 @@
 
 namespace {
 
-constexpr int kReadings = 45000;
-constexpr qint16 kSectionSeconds = 1500;
+constexpr int kDefaultReadings = 45000;
+// Three sections at 10 readings a second: what one second of section length holds.
+constexpr int kReadingsPerSectionSecond = 30;
+// Sections last whole seconds, at least one and at most what a qint16 holds.
+constexpr int kFewestReadings = kReadingsPerSectionSecond;
+constexpr int kMostReadings = kReadingsPerSectionSecond * std::numeric_limits<qint16>::max();
 
-QByteArray RecordingFile() {
+// The shortest section length with which three sections hold `readings`.
+qint16 SectionSecondsFor(int readings) {
+  return static_cast<qint16>((readings + kReadingsPerSectionSecond - 1) /
+                             kReadingsPerSectionSecond);
+}
+
+QByteArray RecordingFile(int readings) {
   DataFileContent content;
-  content.comments = QStringLiteral("Replot benchmark: 4500 s at 10 readings a second\r\n");
+  content.comments =
+      QStringLiteral("Replot benchmark: %1 s at 10 readings a second\r\n").arg(readings / 10);
   QString log;
-  log.reserve(kReadings * 16);
-  for (int i = 1; i <= kReadings; ++i) {
+  log.reserve(readings * 16);
+  for (int i = 1; i <= readings; ++i) {
     // A slow swing between rich and lean, as on a dyno pull.
     const double reading = 13.0 + 2.0 * ((i % 600) / 600.0);
     log += FormatByPicture(i / 10.0, QStringLiteral("#########.0"));
@@ -61,11 +78,28 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// The middle one of the times; of an even number, the mean of the middle two.
+double MedianMs(QList<double> times) {
+  std::sort(times.begin(), times.end());
+  const qsizetype half = times.size() / 2;
+  if (times.size() % 2 != 0) return times[half];
+  return (times[half - 1] + times[half]) / 2;
+}
+
+// One line of the summary; `times` holds at least one run. The time per
+// reading is the fastest run's, the one least disturbed by other programs.
+void PrintSummary(const char* what, const QList<double>& times, int readings) {
+  const double fastest = *std::min_element(times.cbegin(), times.cend());
+  std::printf("%-13s   fastest %8.1f ms   median %8.1f ms   %8.3f us a reading\n", what, fastest,
+              MedianMs(times), fastest * 1000 / readings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool shown = false;
   int repeat = 3;
+  int readings = kDefaultReadings;
   QString grabPath;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
@@ -73,7 +107,15 @@
       shown = true;
     else if (arg == "--repeat" && i + 1 < argc)
       repeat = QByteArray(argv[++i]).toInt();
-    else if (arg == "--grab" && i + 1 < argc)
+    else if (arg == "--readings" && i + 1 < argc) {
+      // Text that is no number gives 0, which is out of range too.
+      readings = QByteArray(argv[++i]).toInt();
+      if (readings < kFewestReadings || readings > kMostReadings) {
+        std::fprintf(stderr, "--readings takes a whole number from %d to %d\n", kFewestReadings,
+                     kMostReadings);
+        return 1;
+      }
+    } else if (arg == "--grab" && i + 1 < argc)
       grabPath = QString::fromLocal8Bit(argv[++i]);
   }
   if (!shown && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -94,17 +136,19 @@
   {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(RecordingFile());
+    file.write(RecordingFile(readings));
   }
-  std::printf("replot of %d readings, %d-second sections, window %s (%s)\n", kReadings,
-              kSectionSeconds, w.isVisible() ? "shown" : "hidden",
+  const qint16 sectionSeconds = SectionSecondsFor(readings);
+  std::printf("replot of %d readings, %d-second sections, window %s (%s)\n", readings,
+              sectionSeconds, w.isVisible() ? "shown" : "hidden",
               qPrintable(QGuiApplication::platformName()));
 
+  QList<double> replotTimes, parseTimes, cursorTimes;
   for (int run = 1; run <= repeat; ++run) {
     int parsedLines = 0;
     const double parseMs = ReadAndParseMs(path, parsedLines);
 
-    w.state().stripChartSeconds = kSectionSeconds;
+    w.state().stripChartSeconds = sectionSeconds;
     w.state().dataChanged = 0;
     f.prompts.ChooseFile(path);
     QElapsedTimer timer;
@@ -123,6 +167,14 @@
         "run %d: open + replot %8.1f ms (%d rows)   read + parse %6.1f ms (%d lines)"
         "   cursor %5.1f ms\n",
         run, replotMs, w.List1->count(), parseMs, parsedLines, cursorMs);
+    replotTimes.append(replotMs);
+    parseTimes.append(parseMs);
+    cursorTimes.append(cursorMs);
+  }
+  if (!replotTimes.isEmpty()) {
+    PrintSummary("open + replot", replotTimes, readings);
+    PrintSummary("read + parse", parseTimes, readings);
+    PrintSummary("cursor", cursorTimes, readings);
   }
   if (!grabPath.isEmpty() && !w.grab().save(grabPath)) return 1;
   return 0;
